When a file can't be opened or read, the only explanation the game gives is "cannot open the file" or "cannot read the file". A misspelled path, a file the user has no permission for and a failing disk look almost the same, so the player can't tell what to fix. After those same words, the message should add a short cause in brackets for the usual failures: missing file, permission denied, looping links, overlong name, too many open files, too little memory, disk error, or a file replaced or removed. Less usual failures should keep today's text, and the path should stay out.

In openRegular, three system-call checks end in the same words. A failed open, a failed fstat and a failed fcntl all pass "cannot open the file" to fail, which copies that text into why. The read loop does the same with "cannot read the file". In each case errno holds the actual cause at that moment, and the code drops it. The read loop does look at errno, but only to retry after EINTR.

The callers pass this text on. The audio code, for instance, stores the result of checkReadable directly in lastError_, so whatever is lost here can't be recovered later. The place to add the cause is therefore where the call fails, not in each caller. No signature has to change, because why is already a free-form string.

The obvious shortcut is to append strerror(errno). I decide against it for two reasons: its wording can follow the locale, and the standard lets it return a buffer that another call may overwrite. It would also produce phrases that mean little to a player for rare errors. A small switch over the causes a user can act on, or at least recognise, gives fixed text in the same lower-case style as "not a regular file". A code outside that switch yields no cause, and the message stays exactly as it is today.

I keep the present wording as the start of the message and put the cause in brackets after it. A caller that embeds the phrase in a longer sentence still gets something readable, and one that searches for "cannot open the file" still finds it. Code that compares the whole string for equality would notice the difference. I think that is unlikely, but it still has to be checked across the program and its tests. The addition carries no path, so a caller that adds the path itself doesn't end up showing it twice.

The delicate point is when errno is read. The fail lambda closes the descriptor before it stores the text, and close may set errno itself, so the cause can't be worked out inside fail. If the message is built as an argument to fail, it is complete before the body runs. The helper takes the leading words as a const char* rather than a std::string, so no string has to be allocated before errno is read. In the fcntl check, the || stops at the first failure, so errno belongs to whichever of the two calls actually failed.

Take a path that doesn't exist. Today open returns -1 with errno set to ENOENT, and why becomes "cannot open the file". With the change it becomes "cannot open the file (no such file)". A file whose mode forbids reading gives EACCES, so the same bare text becomes "cannot open the file (permission denied)". If a read fails with EIO halfway through a file, "cannot read the file" becomes "cannot read the file (disk error)".

Some codes share a phrase. ENOTDIR means that something in the middle of the path is not a directory, and for the user that amounts to a missing file, so it goes with ENOENT. EPERM goes with EACCES, and the per-process and system-wide descriptor limits, EMFILE and ENFILE, both say that too many files are open. The "not a regular file" and size-limit refusals are decisions of this code rather than failed system calls. They have no errno to report, so they keep their wording. EINTR during a read still leads to a retry before any message is built.

A test should pin down the missing-file case, because it needs no special setup: the full text with "no such file" in brackets, and no path in it. A path that goes through an ordinary file should give the same text through ENOTDIR. A permission test is worthwhile too, but it must be skipped when it runs as root, since root can normally open the file anyway. Read errors are hard to provoke portably, so I would leave that branch to review. A directory should still be refused as "not a regular file", which shows that the added cause doesn't leak into the other refusals.

@@ -10,6 +10,46 @@
 
 namespace engine {
 
+namespace {
+
+// What an errno means to the player, or null when it would tell them nothing. These are
+// fixed words and not strerror's, which may follow the locale and share a buffer.
+const char* causeOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ELOOP:
+        return "its links form a loop";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "not enough memory";
+    case EIO:
+        return "disk error";
+    case ESTALE:
+        return "it was replaced or removed";
+    default:
+        return nullptr;
+    }
+}
+
+// `what`, then the cause in brackets if there is one to tell. `what` is a plain literal so
+// that no string is made between the call that failed and the reading of its errno.
+std::string withCause(const char* what, int error) {
+    const char* cause = causeOf(error);
+    if (!cause) return what;
+    return std::string(what) + " (" + cause + ")";
+}
+
+} // namespace
+
 int openRegular(const std::string& path, std::uintmax_t maxBytes, std::string* why) {
     auto fail = [&](const std::string& what, int fd) {
         if (fd >= 0) ::close(fd);
@@ -17,9 +57,9 @@
         return -1;
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail("cannot open the file", -1);
+    if (fd < 0) return fail(withCause("cannot open the file", errno), -1);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail("cannot open the file", fd);
+    if (::fstat(fd, &st) != 0) return fail(withCause("cannot open the file", errno), fd);
     if (!S_ISREG(st.st_mode)) return fail("not a regular file", fd);
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return fail("the file is larger than " + (maxBytes >= 1024 * 1024
@@ -28,7 +68,7 @@
                     fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail("cannot open the file", fd);
+        return fail(withCause("cannot open the file", errno), fd);
     return fd;
 }
 
@@ -56,7 +96,7 @@
         const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            problem = "cannot read the file";
+            problem = withCause("cannot read the file", errno);
             break;
         }
         if (n == 0) break;
